When a check in the axis design window tests fails, the message often does not say what the window held. A wrong palette colour or chain picture name comes out in a form nobody can read. A wrong tool visibility says nothing about the other mechanism tools. A bad picture file is reported by name alone, without telling a missing file from a broken one, or what asks for it. Make the failures of the first-activation, special-category, colour-scheme and shipped-picture tests explain themselves, so that a failed build log is enough to start from. Every existing check must stay as strict as it is.

The checks in question are sound, but their failure messages are thin. They compare Qt values or single flags, and when one fails the log gives little more than the expression text. Someone reading a failed build then has to run the test locally under a debugger just to learn what the window held. I want the log to carry that state.

The chain picture check is the clearest case. It compares `window.chainPictureFiles()` with a `std::vector<QString>`. Google Test knows nothing about `QString`, so it probably prints each name as a sequence of two-byte objects. The check of `chainTypes()` just above it compares plain integers and reads well, so the awkwardness comes from the element type and not from the vector.

The colour checks have the same problem with `QColor`, which Google Test probably dumps as bytes of memory. The test opens one window with `gnDisplayColors` at 256 and another with it at 65536, so a reader wants two facts: the channels the palette really has, and the display setting at that moment. Neither is legible in the present message.

Visibility checks fail for a different reason. `EXPECT_TRUE(window.tool("Leadscrew")->isVisible())` prints the expression and the word false, which is readable but isolated. It could mean that one tool is missing, that the wrong category is open, or that nothing is shown at all. Those are three different faults, and the state of the other tools separates them immediately.

The picture test reports only the file name. Its own comment says that `isValid` is false both for a missing file and for one that cannot be parsed, so the message leaves open which of the two happened. There is a worse case: `msFctMechanismPictureFile` is documented to return an empty string for a kind without a picture. If an offered kind ever lacked one, the present message would be an empty string, with no hint of the kind or the direction.

One way to solve the Qt printing would be a `PrintTo` overload for `QString` and `QColor`. I decide against it here. The overload would have to sit in the global namespace, and Google Test's printer templates would then be instantiated differently in this translation unit than in others that print the same types. That breaks the one definition rule and belongs in a shared header, if anywhere. Small functions that return text and stay in the unnamed namespace have no such reach.

Another way would be to compare converted strings instead of the Qt values. For the colours that could weaken the check, because `QColor` equality also looks at the colour specification and at more precision than eight bits per channel. I therefore leave both sides of each comparison as they are and only stream extra text behind it. The conditions that decide between pass and fail do not move.

For the tools I use the category table from `mechanismCategories()`, which gives each category key and the tool keys that belong to it. `shownTools` walks that table, marks the checked category and lists the tools that are visible. `tool` returns `nullptr` for an unknown key, so the report writes "(no tool)" in that case. A report that crashed while explaining a failure would be worse than none.

In the two tests that look at mechanism tool visibility I attach this report with `SCOPED_TRACE`. It is built once, at the point where it stands, and accompanies every later failure in that scope. In the first-activation test that point is right after opening, and in the special-category test it is right after the click on "Special". Because the trace is also built in passing runs, the reporting code is exercised all the time and cannot quietly rot.

The chain and colour reports are streamed directly behind the single check they explain. Google Test evaluates a streamed message only when the check has failed, so they cost nothing in a passing run. `chainReport` puts every file name in quotes, because an icon may hold an empty name and an unquoted empty name would vanish from the line. It also states whether the motor is selected and which chain position is.

As an example, take the bar at 65536 colours. If its palette wrongly held the window grey, the present check would fail with two byte dumps, one for 225 and one for the expected 205. With the new text the same failure also says "Window colour 225, 225, 225 (alpha 255) with gnDisplayColors 65536". The decimal channels match the way the expected colour is written in the test, so no conversion from hexadecimal is needed.

For the pictures, suppose `Cut.svg` is not shipped. Today the message says "Cut.svg" and stops. With the change it says "Cut.svg (tool Cut): no such file". If the file were there with 12 bytes of something else, the text would end in "12 bytes that are no valid SVG picture". An offered kind without a picture name would appear with its code, tool key and direction, followed by "no picture name".

To carry the reason along, each entry in the picture list becomes a pair of the file name and what wants it. The list still covers the same motor, mechanism, strip and tool pictures, and the loop still runs on after a failure. `pictureFault` looks at the file only after `isValid` has returned false, so it explains the verdict and never decides it. The comment on the constructor needs a small addition, since the message now separates the two cases. `QFileInfo` needs its include.

The existing tests are themselves what pins this down: they must pass exactly as before, as no expected value changes. I do not add a test for the wording, because the texts serve a human reader and fixing them would only make them harder to improve. What I would check by hand is one deliberately wrong expectation per report, to see that each message reads well in the log.

@@ -7,6 +7,7 @@
  * value back.
  */
 #include <QAction>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -30,6 +31,56 @@
 namespace {
 
 using testing_support::DesignWindowTest;
+
+// The reports below put the window's state into the message of a failed check: Google Test has no
+// readable form for a QString or a QColor, and the check of one tool tells nothing of the others.
+
+// One line for each category of the mechanism tools with the tools of it that show, and a mark
+// at the checked category.
+std::string shownTools(const frmAxisDesign& window) {
+    std::string text = "Mechanism tools shown:";
+    for (const MechanismCategory& category : mechanismCategories()) {
+        text += std::string("\n  ") + category.key;
+        const QAction* top = window.tool(category.key);
+        if (top == nullptr)
+            text += " (no tool)";
+        else if (top->isChecked())
+            text += " (checked)";
+        text += ":";
+        for (const std::string& key : category.tools) {
+            const QAction* action = window.tool(QString::fromStdString(key));
+            if (action == nullptr)
+                text += " " + key + " (no tool)";
+            else if (action->isVisible())
+                text += " " + key;
+        }
+    }
+    return text;
+}
+
+// The chain strip: the motor, the selection, the kinds and their pictures. The file names stand in
+// quotes, so that an empty one is seen.
+std::string chainReport(const frmAxisDesign& window) {
+    std::string text = "Motor '" + window.motorPictureFile().toStdString() + "'";
+    text += window.isMotorSelected() ? ", selected" : ", not selected";
+    text += "; selected position " + std::to_string(window.selectedPosition()) + "; kinds";
+    for (int type : window.chainTypes())
+        text += " " + std::to_string(type);
+    text += "; pictures";
+    for (const QString& file : window.chainPictureFiles())
+        text += " '" + file.toStdString() + "'";
+    return text;
+}
+
+// The window colour of the widget's palette, channel by channel as the checks write it, and the
+// number of display colours at the time of the call.
+std::string windowColour(const QWidget& widget) {
+    const QColor colour = widget.palette().color(QPalette::Window);
+    return "Window colour " + std::to_string(colour.red()) + ", " +
+           std::to_string(colour.green()) + ", " + std::to_string(colour.blue()) + " (alpha " +
+           std::to_string(colour.alpha()) + ") with gnDisplayColors " +
+           std::to_string(gnDisplayColors);
+}
 
 TEST(frmAxisDesign, CaptionTreeEntryCloseBoxAndUnload) {
     testing_support::checkAxisWindow<frmAxisDesign>(AxisWindowKind::Design, 35, 2);
@@ -88,6 +139,7 @@
     // is checked, so Leadscrew and Buffer show while Gearbox stays hidden, although a gearbox is
     // in the chain.
     frmAxisDesign& window = openWindow(1, {kGearbox, kLeadscrew});
+    SCOPED_TRACE(shownTools(window));
     EXPECT_FALSE(window.isFirstActivation());
     EXPECT_TRUE(window.tool("Loads")->isChecked());
     EXPECT_TRUE(window.tool("Leadscrew")->isVisible());
@@ -96,7 +148,8 @@
     EXPECT_EQ(window.armedMechanism(), -1);
     EXPECT_TRUE(window.isMotorSelected());
     EXPECT_EQ(window.chainTypes(), (std::vector<int>{kGearbox, kLeadscrew}));
-    EXPECT_EQ(window.chainPictureFiles(), (std::vector<QString>{"Gearbox1.svg", "Leadscrew1.svg"}));
+    EXPECT_EQ(window.chainPictureFiles(), (std::vector<QString>{"Gearbox1.svg", "Leadscrew1.svg"}))
+        << chainReport(window);
     // While the motor is selected there is no selected mechanism to work on, so these four tools
     // are off.
     for (const char* key : {"vseToolInsert", "vseToolCut", "vseToolReplace", "vseToolCopy"})
@@ -220,6 +273,8 @@
     gbComponentDB = true;
     frmAxisDesign& window = openWindow(1);
     clickTool(window, "Special");
+    // Taken after the click, so it tells what the category change has left on show.
+    SCOPED_TRACE(shownTools(window));
     EXPECT_TRUE(window.tool("Special")->isVisible());
     EXPECT_EQ(window.tool("Special")->text().toStdString(), msFctResText(621));
     EXPECT_TRUE(window.tool("Shimpo")->isVisible());
@@ -236,38 +291,63 @@
     // lies above it and gives the grey of 225, with 205 for the bar.
     gnDisplayColors = 256;
     frmAxisDesign& designColours = openWindow(1);
-    EXPECT_EQ(designColours.palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_EQ(designColours.palette().color(QPalette::Window), QColor(192, 192, 192))
+        << windowColour(designColours);
     gnDisplayColors = 65536;
     frmAxisDesign& grey = openWindow(2);
-    EXPECT_EQ(grey.palette().color(QPalette::Window), QColor(225, 225, 225));
-    EXPECT_EQ(grey.findChild<QWidget*>("picActiveBar2")->palette().color(QPalette::Window),
-              QColor(205, 205, 205));
+    EXPECT_EQ(grey.palette().color(QPalette::Window), QColor(225, 225, 225)) << windowColour(grey);
+    const auto* bar = grey.findChild<QWidget*>("picActiveBar2");
+    EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(205, 205, 205)) << windowColour(*bar);
     gnDisplayColors = previous;
 }
 
 }  // namespace
 
 namespace {
+
+// Why the picture at the path cannot be drawn, asked once the renderer has refused it.
+std::string pictureFault(const QString& path) {
+    const QFileInfo file(path);
+    // A kind without a picture has an empty name, which leaves the path of the folder.
+    if (file.fileName().isEmpty())
+        return "no picture name";
+    if (!file.exists())
+        return "no such file";
+    if (!file.isReadable())
+        return "no permission to read the file";
+    return std::to_string(file.size()) + " bytes that are no valid SVG picture";
+}
 
 // Every picture the window can ask for is in the program folder's images folder and readable.
 TEST(ChainPictures, EveryKindAndDirectionIsShipped) {
     const std::string images = testing_support::builtProgramFolder() + "/Images/";
-    std::vector<std::string> files{msFctMotorPictureFile(true), msFctMotorPictureFile(false),
-                                   "Cancel.svg", "Clipboard.svg", "Load.svg"};
+    struct Wanted {
+        std::string file;
+        std::string wantedFor;
+    };
+    std::vector<Wanted> pictures{{msFctMotorPictureFile(true), "motor, direction true"},
+                                 {msFctMotorPictureFile(false), "motor, direction false"},
+                                 {"Cancel.svg", "refusal mark"},
+                                 {"Clipboard.svg", "clipboard"},
+                                 {"Load.svg", "load"}};
     // Each offered kind adds two names, one for each direction, so a kind added to the list later
     // is covered without a change here.
     for (const MechanismKind& kind : offeredMechanismKinds())
         for (bool direction : {true, false})
-            files.push_back(msFctMechanismPictureFile(kind.code, direction));
+            pictures.push_back({msFctMechanismPictureFile(kind.code, direction),
+                                "kind " + std::to_string(kind.code) + " " + kind.toolKey +
+                                    ", direction " + (direction ? "true" : "false")});
     for (const char* tool : {"Analyze", "ClearMotor", "Database", "Append", "Replace", "Insert",
                              "Cut", "Copy", "Help", "DataComplete", "DataIncomplete"})
-        files.push_back(std::string(tool) + ".svg");
-    for (const std::string& file : files) {
+        pictures.push_back({std::string(tool) + ".svg", std::string("tool ") + tool});
+    for (const Wanted& wanted : pictures) {
         // The constructor throws nothing for a file that is missing or cannot be parsed; isValid
-        // is false in both cases, so one check covers them. The loop runs on after a failure and
-        // so names each bad file.
-        QSvgRenderer picture(QString::fromStdString(images + file));
-        EXPECT_TRUE(picture.isValid()) << file;
+        // is false in both cases, so one check covers them and its message tells them apart. The
+        // loop runs on after a failure and so names each bad file.
+        const QString path = QString::fromStdString(images + wanted.file);
+        QSvgRenderer picture(path);
+        EXPECT_TRUE(picture.isValid())
+            << wanted.file << " (" << wanted.wantedFor << "): " << pictureFault(path);
     }
 }
 
